In an enhanced metafile that uses MM_ISOTROPIC, a logical unit can come out longer along one axis than the other, because the mode is treated like MM_ANISOTROPIC. Its units should have the same physical length both ways, so that drawings are not measured too large.

Page groups modes 7 and 8 and returns viewport over window separately for each axis. That is right for MM_ANISOTROPIC, where the axes are independent. MM_ISOTROPIC promises that one logical unit has the same physical length across and down, and GDI keeps that promise by shrinking the viewport extent on the axis whose unit would be longer. With a window of 100 by 100 and a viewport of 400 by 200, Page gives 4 across and 2 down in mode 7, although the real mapping on a device with square pixels is 2 both ways. The metafile walk multiplies Page by the canvas fractions and the world scale, so the factor across is twice what it should be.

I want to split the two modes and leave mode 8 as it is. For mode 7, I compare the axes in millimetres rather than in device units, because the reference device may have different values for millimetre_x and millimetre_y. If they are 4 and 2, scales of 4 and 2 already describe a unit of one millimetre on both axes and must stay unchanged. Taking the smaller of the two ratios would wrongly reduce the first one to 2.

I do this when the scale is read, not when an extent record arrives. Extents are often set one after the other, and adjusting a stored extent while its partner still has an old value would lose what the file asked for. Page is const and already has both extents and both millimetre values, so no additional state is needed.

The sign needs care, since a negative extent flips an axis. A window of 100 by 100 with a viewport of 200 by -400 gives 2 and -4 now, and should give 2 and -2 when the millimetre values are equal. So I compare magnitudes and put the axis's own sign back on the result. An axis that is not the longer one returns its ratio untouched, which avoids rounding in files that are already isotropic. Tests should pin down the shrunken axis in each direction, the negative extent, the unequal millimetre values, and mode 8 still returning 4 and 2 for the first example.

@@ -14,6 +14,15 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// One axis's scale under MM_ISOTROPIC, from both axes' viewport over window
+// and device units per millimetre: the axis whose logical unit is the longer
+// in millimetres shrinks to the other's length, and keeps its direction.
+double IsotropicScale(double own, double own_millimetre, double other, double other_millimetre) {
+  const double own_length = std::abs(own) / own_millimetre;
+  const double other_length = std::abs(other) / other_millimetre;
+  return own_length > other_length ? std::copysign(other_length * own_millimetre, own) : own;
 }
 
 // A world transform's eM11, eM12, eM21, eM22: the largest length it makes
@@ -38,8 +47,13 @@
       return millimetre * 0.0254;
     case 6:
       return millimetre * 25.4 / 1440;
-    case 7:  // MM_ISOTROPIC, MM_ANISOTROPIC: viewport over window
-    case 8:
+    case 7: {  // MM_ISOTROPIC: viewport over window, a unit as long across as down
+      const double x = viewport_x / window_x;
+      const double y = viewport_y / window_y;
+      return across ? IsotropicScale(x, millimetre_x, y, millimetre_y)
+                    : IsotropicScale(y, millimetre_y, x, millimetre_x);
+    }
+    case 8:  // MM_ANISOTROPIC: viewport over window
       return across ? viewport_x / window_x : viewport_y / window_y;
     default:
       return 1;
